create_folders reports success when the folder's name is held by a link whose target is missing, or by a file that appears during the call, although no folder exists there. It should return an error in those cases, so callers learn that the folder is unusable.

create_folders calls stat on the path first. If that fails, it makes sure the parent exists and then calls mkdir, treating EEXIST as success. That tolerance is there for a folder that someone else creates in the meantime, but EEXIST only says that the name is taken, not that a folder holds it. A symbolic link to a missing target makes stat fail with ENOENT and mkdir fail with EEXIST, so the function returns kOk with no folder behind the name. A regular file created between the two calls ends the same way. Callers such as the settings and window-state code create the folder and then write into it, so the failure probably surfaces only at the write, one step too late.

The cure is to look again after EEXIST and to accept the name only if it now leads to a folder. Turning every EEXIST into an error would be simpler, but it would break the race with another creator. It would also break a path with a trailing slash: for "new/", the recursion creates "new" and the outer mkdir then fails with EEXIST, which has to remain a success. Both checks need the same stat and S_ISDIR test, so I put it in one small helper that returns 0, ENOTDIR or the errno of stat.

Take "state", a link to a missing "gone". At present stat gives ENOENT, mkdir gives EEXIST and the result is kOk. With the second check, stat gives ENOENT again and the caller gets that error. For "state/sub" the result is ENOENT both before and after, but now it comes from the parent's step and not from the last mkdir. For a regular file in the way the answer stays ENOTDIR. If stat itself fails with ENOTDIR because a parent is a file, the function now returns at once with the same error that the recursion would have reached.

I keep the errno of the second stat and do not turn it into ENOTDIR, because ENOENT is also what opening something through the link would report. A test should pin down that a dangling link gives an error, that a link to a real folder is still ok, and that a missing path with a trailing slash is still created and ok. The race with a file is hard to trigger reliably, but it goes through the same second check.

@@ -100,6 +100,14 @@
   if (fd < 0) return;
   (void)::fsync(fd);  // best effort: the rename itself has already happened
   ::close(fd);
+}
+
+// 0 when `folder` leads to a folder (itself or through links), ENOTDIR when
+// it leads to anything else, or the errno of a failed stat().
+int folder_errno(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // 12 lower-case hex digits from the random source.
@@ -178,16 +186,16 @@
 
 Status<IoError> create_folders(const std::filesystem::path& folder, mode_t mode) {
   if (folder.empty()) return kOk;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return kOk;
-    return err(IoError::from_errno(ENOTDIR));
-  }
+  const int before = folder_errno(folder);
+  if (before == 0) return kOk;
+  if (before == ENOTDIR) return err(IoError::from_errno(ENOTDIR));
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) TAVI_TRY_VOID(create_folders(parent, mode));
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    return err(IoError::from_errno(errno));
-  }
+  if (::mkdir(folder.c_str(), mode) == 0) return kOk;
+  if (errno != EEXIST) return err(IoError::from_errno(errno));
+  // The name is taken: a folder made meanwhile will do, but not a file or a
+  // link that leads nowhere.
+  if (const int after = folder_errno(folder); after != 0) return err(IoError::from_errno(after));
   return kOk;
 }
 
